A section of a video with subtitles loses the line that is on screen when the fetched part begins. Samples are chosen only by when they start, so a subtitle that starts before that part and is still shown during it is left out of the byte ranges. The sample of each subtitle stream still in force at that point should be included, and a section should fail as usual if the index places it outside the file. A mov_text sample of two bytes or less carries no text and should add no range. Ranges for picture and sound must stay as they are.

The loop over the streams decides on each sample by a single number, its start time. It computes `time` from the index entry and skips the entry when `time < first || time > last`. The window runs from `start - Margin` to `*end + Margin`, or to infinity when no end was found. For picture and sound this works well, because their samples are short and one that starts before the window has practically nothing to do with what follows.

Subtitles are different. A subtitle sample stays in force until the next sample of its stream starts, which can be many seconds later. If it starts before `first` and its successor starts well inside the window, its text is on screen when the window opens. The loop still skips it, because nothing there asks how long a sample lasts. The byte ranges then lack those bytes, and whatever reads the ranges afterwards cannot recover the text.

Here is an example. Suppose `start` is 4 and `end` is 9, so `first` is 3 and `last` is 10. A subtitle stream has one sample at 1.5 seconds, 40 bytes long at offset 200000, and the next one at 6 seconds. Under the present lines the sample at 6 is taken and the one at 1.5 is skipped, since 1.5 is less than 3. The text covering seconds 3 to 6 is therefore missing, although that is where the section begins.

With the new lines, `ShownAtOpening` looks at the same stream and finds that the latest entry at or before 3 is the one at 1.5. `AddSamples` then accepts that entry alongside those the window holds, so the range from 200000 to 200040 joins the pieces. The sample at 6 is taken exactly as before, and an entry at 0.5 would still be skipped, because the one at 1.5 has replaced it on screen.

The simplest alternative would be a larger `Margin`. I reject it because no fixed number of seconds is long enough for every subtitle, and the constant applies to every stream. A margin of ten seconds would fetch many seconds of additional picture on both sides of each section just to catch a few bytes of text. Looking up the one sample that matters costs only that sample and is correct however early it started.

Another option is to take the preceding sample of every stream, whatever its type. That would be harmless for a reader, but it would change the ranges for files without subtitles and gain nothing, because a picture or sound sample just outside a window that already has a second to spare is not needed. So `ShownAtOpening` returns nothing unless `codec_type` is `AVMEDIA_TYPE_SUBTITLE`. For other streams the condition in `AddSamples` then reduces to the present test on the window.

The lookup goes through all the entries of the stream and keeps the latest time not after `window.first`, instead of stopping at the first later entry. That way it does not rely on the index being in time order. When two entries share a time, the comparison with `>=` keeps the one further on in the index, which is the one that replaces the other. It costs one more pass over a subtitle stream's index, and subtitle streams have few samples compared with picture or sound.

Blank samples need some care. In mov_text a pause between two lines is itself a sample, consisting of a two-byte length that is zero. During a pause, the sample in force when the window opens is that blank one, and fetching it could cost a whole request for two bytes that show nothing. When the codec is `AV_CODEC_ID_MOV_TEXT` and the size is at most `BlankText`, the lookup therefore returns nothing. It must not fall back to the text before the blank, because that text has already left the screen.

To see this with values, keep the window from 3 to 10 and give the stream a text at 1 second, a blank of 2 bytes at 2.5 and another text at 6. The present lines take only the sample at 6. The new lines find the blank as the latest entry at or before 3, discard it for its size, and also take only the sample at 6. I limit the size rule to mov_text because other subtitle formats may mark an empty sample differently, and for those an unneeded small piece is the safer mistake.

The limits of the window behave sensibly. If the section starts at the very beginning, `start` is 0 and `first` is -1, so a stream whose entries all start at 0 or later has none that qualifies. If a subtitle starts exactly at `first`, the lookup finds it and the window holds it too. The combined condition visits each entry once, so it is pushed once. An open section changes only `last`, which the lookup never reads.

The bounds check has to cover the additional sample as well. An entry with a negative position, or one reaching past `fileSize`, makes the whole search fail today with "its index places samples outside the file". Because the early subtitle goes through the same code in `AddSamples`, it is refused in the same way. A file whose only misplaced sample is such a subtitle therefore fails where it passed before. I think this is right, since the ranges could not be trusted otherwise.

As for structure, the window becomes a small `TimeWindow` with a `Holds` test, and the collecting step moves into `AddSamples`, because it now has two reasons to accept a sample. Both helpers need a sample's time from the origin, so that subtraction moves into `StartOf`, and the existing `at` lambda calls it. The formula then stands in one place, and the lookup and the window test cannot disagree through rounding. The failure text stays in `FindSectionRanges`, where `found` is filled.

Nothing has to change for the caller: `FileSectionProbe.cpp` passes the head, the file size and the section, and gets the same structure back. It may now see a range that lies before the others, which `CoalesceRanges` already puts in order, and which it joins to a neighbour when they are at most `Gap` bytes apart. The comment on `SectionRanges` speaks only of a second more either side, so it could later mention subtitles. Whether the later cut shows the early text from the section's first moment still has to be checked.

A test should use a small file with a subtitle stream and pin down four things. A text that starts before the window and lasts into it appears in the ranges, while the text before it does not. A two-byte mov_text sample in force at the opening leaves the ranges unchanged. A needed early subtitle placed past the end of the file gives the existing failure. Finally, the same file without its subtitle stream yields the ranges it yields today.

@@ -2,7 +2,8 @@
  * Finds the byte ranges of an MP4 file that a time section needs, from the file's first bytes
  * alone. libavformat parses the head through ReadHead and SeekHead, which share one HeadReader.
  * The sample index it builds is walked twice: over the leading stream to fix the time window, then
- * over every stream to turn the samples inside that window into pieces of the file. CoalesceRanges
+ * over every stream to turn the samples inside that window into pieces of the file. A subtitle
+ * stream is walked once more, for the text still shown as the window opens. CoalesceRanges
  * makes the final list of those pieces, and a failure returns early with its reason set.
  */
 #include "net/Mp4SectionRanges.h"
@@ -28,6 +29,7 @@
 constexpr std::uint64_t Gap = 64 * 1024;           // bytes worth one request less
 constexpr std::size_t MostRanges = 4096;
 constexpr int BufferSize = 64 * 1024;
+constexpr int BlankText = 2;                       // bytes of a mov_text sample without text: its length, zero
 
 // The head, read as the whole file: past it there is nothing.
 struct HeadReader
@@ -77,6 +79,69 @@
 double Seconds(std::int64_t ticks, AVRational base)
 {
     return static_cast<double>(ticks) * av_q2d(base);
+}
+
+// The start times whose samples are fetched, both ends among them, in seconds from the origin.
+struct TimeWindow
+{
+    double first;
+    double last;
+
+    bool Holds(double time) const { return time >= first && time <= last; }
+};
+
+// When a sample starts, in seconds from the origin.
+double StartOf(const AVIndexEntry &entry, const AVStream &stream, double origin)
+{
+    return Seconds(entry.timestamp, stream.time_base) - origin;
+}
+
+// The index entry of the subtitle still shown as the window opens; nothing for other streams. A
+// subtitle stays until the next sample of its stream starts, so it is the latest one starting at
+// or before the opening, however early that is: with texts at 1.5 and 6 seconds and a window from
+// 3, the one at 1.5.
+std::optional<int> ShownAtOpening(AVStream &stream, double origin, const TimeWindow &window)
+{
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
+        return std::nullopt;
+    std::optional<int> shown;
+    double latest = 0;
+    const int count = avformat_index_get_entries_count(&stream);
+    for (int e = 0; e < count; ++e) {
+        const double time = StartOf(*avformat_index_get_entry(&stream, e), stream, origin);
+        // Of two starting together, the later entry replaces the earlier.
+        if (time <= window.first && (!shown || time >= latest)) {
+            shown = e;
+            latest = time;
+        }
+    }
+    // A pause between two texts is a sample too, but not worth a request.
+    if (shown && stream.codecpar->codec_id == AV_CODEC_ID_MOV_TEXT
+        && avformat_index_get_entry(&stream, *shown)->size <= BlankText)
+        return std::nullopt;
+    return shown;
+}
+
+// Adds to pieces the samples of the stream that the window needs; false when the index places one
+// of them outside the file.
+bool AddSamples(AVStream &stream, double origin, const TimeWindow &window, std::uint64_t fileSize,
+                std::vector<ByteRange> &pieces)
+{
+    const std::optional<int> shown = ShownAtOpening(stream, origin, window);
+    const int count = avformat_index_get_entries_count(&stream);
+    for (int e = 0; e < count; ++e) {
+        const AVIndexEntry &entry = *avformat_index_get_entry(&stream, e);
+        if (!window.Holds(StartOf(entry, stream, origin)) && shown != e)
+            continue;
+        const auto size = static_cast<std::uint64_t>(entry.size);
+        // Size is checked first so that the subtraction cannot wrap; a negative size becomes
+        // huge in the cast and is refused too. In a file of 1000 bytes, a sample of 200 may
+        // start at 800 but not at 801.
+        if (entry.pos < 0 || size > fileSize || static_cast<std::uint64_t>(entry.pos) > fileSize - size)
+            return false;
+        pieces.push_back({static_cast<std::uint64_t>(entry.pos), static_cast<std::uint64_t>(entry.pos) + size});
+    }
+    return true;
 }
 
 } // namespace
@@ -142,7 +207,7 @@
         return found;
     }
     const auto at = [&origin](const AVIndexEntry &entry, const AVStream &stream) {
-        return Seconds(entry.timestamp, stream.time_base) - *origin;
+        return StartOf(entry, stream, *origin);
     };
     // From the key frame at or before the start to the first frame at or after the end.
     double start = at(*avformat_index_get_entry(leader, 0), *leader);
@@ -159,29 +224,15 @@
         if (section.to && time >= *section.to && (!end || time < *end))
             end = time;
     }
-    const double first = start - Margin;
     // An open section, or one ending after the last frame, takes everything to the end of the
     // file.
-    const double last = end ? *end + Margin : std::numeric_limits<double>::infinity();
+    const TimeWindow window{start - Margin, end ? *end + Margin : std::numeric_limits<double>::infinity()};
 
     std::vector<ByteRange> pieces;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        AVStream *stream = context->streams[i];
-        const int count = avformat_index_get_entries_count(stream);
-        for (int e = 0; e < count; ++e) {
-            const AVIndexEntry &entry = *avformat_index_get_entry(stream, e);
-            const double time = at(entry, *stream);
-            if (time < first || time > last)
-                continue;
-            const auto size = static_cast<std::uint64_t>(entry.size);
-            // Size is checked first so that the subtraction cannot wrap; a negative size becomes
-            // huge in the cast and is refused too. In a file of 1000 bytes, a sample of 200 may
-            // start at 800 but not at 801.
-            if (entry.pos < 0 || size > fileSize || static_cast<std::uint64_t>(entry.pos) > fileSize - size) {
-                found.failure = "its index places samples outside the file";
-                return found;
-            }
-            pieces.push_back({static_cast<std::uint64_t>(entry.pos), static_cast<std::uint64_t>(entry.pos) + size});
+        if (!AddSamples(*context->streams[i], *origin, window, fileSize, pieces)) {
+            found.failure = "its index places samples outside the file";
+            return found;
         }
     }
     // The pieces were gathered stream by stream, not in file order. The bounds begin where the
